When a picture comparison in the resampler tests fails, the output says only that two byte buffers differ, or shows one wrong pixel without its position. The trace leaves out the target size. The even-colour and same-size checks also never look at the picture's dimensions, so a result of the wrong shape could pass them. Make every comparison of a scaled picture cover its size, and make a failure report the mismatched sizes, or how many pixels are wrong, which rows they span and what the first one holds. That should make a fault in the row splitting quick to locate.

The main test compares the scaled picture with the reference through `EXPECT_TRUE(image.Pixels == expected.Pixels)`. The comparison is exact, which is right, but its result is a plain bool. When it fails, googletest can print only the expression and the fact that it is false. For a target of several thousand bytes or more, that tells me nothing about where to look.

The position matters because the rows may be divided into bands computed on worker threads. A wrong band boundary would probably damage a run of neighbouring rows, while a wrong horizontal weight would probably damage pixels in nearly all rows. Those two faults look identical in the present output. The count of wrong pixels, the first and last affected rows and the first wrong pixel are enough to tell them apart in most cases.

The trace has a smaller gap. It gives the source size and the thread count, so the second case reads "37x53 on 3 threads". The same source could be scaled to any size, and the target size decides how many rows are shared out. I want it to read "37x53 to 23x31 on 3 threads", so that the failing resize can be repeated from the message alone.

The second test has a real hole, not just poor output. After `ThreadedScale(shrunk, 17, 13)` the loop runs over `shrunk.Width * shrunk.Height`, which are the dimensions of the result itself. If the call did nothing, `shrunk` would still be 64x48, the loop would visit 3072 pixels, each would hold 10, 200, 30, 255, and the check would pass. An empty result would pass as well, because the loop body would never run. Nothing there requires 17x13.

The same-size check has a related weakness. It compares only `same.Pixels` with `source.Pixels`. A picture that reported 21x33 with the bytes of the 33x21 source would pass, because both shapes hold 693 pixels and therefore 2772 bytes. That mistake is unlikely, but the check claims that the picture comes back unchanged, and the dimensions are part of the picture.

All of these except the trace are answered by one comparison function that returns `testing::AssertionResult`, which I call `SamePicture`. It works inside `EXPECT_TRUE` and carries its own message. The obvious alternative is `EXPECT_EQ` on the two vectors, but googletest prints the start of a long container and then cuts it off, so a difference far into the buffer would not appear. Asserting on each pixel inside the test would print a position, but it would either stop at the first wrong pixel or flood the output, and neither gives the range of rows.

The order inside `SamePicture` matters. It compares the dimensions first and returns "size 64x48 instead of 17x13" for the unscaled flat picture described above. Next it compares the lengths of the byte buffers, because `PixelImage` has public members and a faulty resize could set the size without matching storage. Only then is it safe to read both pictures at the same coordinates. The old vector comparison also rejected buffers of different lengths, so this case must keep failing.

After that, equal buffers return success straight away, through the same exact vector comparison as before. The pixel-by-pixel walk therefore runs only on a failure, and passing runs do not pay for it on the large capture. When it runs, it goes from the top row down and from left to right, remembers the first wrong pixel, updates the last wrong row and counts pixels rather than bytes. A pixel with two wrong channels counts once, and the message shows all four of its channels on both sides, so a swapped or shifted colour is easy to recognise.

With this in place, the two `ASSERT_EQ` checks on width and height in the main test become redundant, since `expected` is built for `c.newWidth` and `c.newHeight`. Folding them into `SamePicture` loses no check. It does change the flow: a wrong size no longer ends the test function at once, so the remaining thread counts still run. That is useful here, because a fault that appears at 3 threads but not at 1 is itself a clue.

For the even colour, a small `FlatImage` builder replaces the nested loops and also produces the expected 17x13 picture. The expectation then comes from the requested size instead of the result's own size, which closes the hole. One `EXPECT_TRUE` takes the place of an assertion for each pixel, so the same-size check after it still runs when the first one fails. The argument for the expected bytes is unchanged: blending equal neighbours gives the same value whatever the weights are.

A comparison that two other tests rely on needs a test of its own, because a mistake in it would silently weaken the others. I compare a 4x3 flat picture with itself, then with a 3x4 one that holds identical bytes, which must be rejected with "size 3x4 instead of 4x3". Then I spoil the alpha at (2, 1) and the red at (0, 2). The message must report 2 wrong pixels in rows 1 to 2, with the first at (2, 1) as 1 2 3 9 instead of 1 2 3 4. The second spoiled pixel has the smaller x on purpose, so the test also fixes that rows are searched before columns.

The remaining work is small. The code uses `std::array` and `std::string` directly, so both headers belong in the include list instead of arriving through other headers. The comment at the top of the file should mention what a failing comparison reports. The thread counts, picture sizes and seeds stay as they are, and nothing here asks the resampler for behaviour that its header does not already promise, namely that the picture takes its new size once every band is done.

@@ -2,14 +2,17 @@
  * Checks the image resampler against a slow, plain bilinear version kept here. Random pictures are
  * scaled in place with various thread counts and must match that version byte for byte, so the way
  * the work is split can't show in the result. A flat picture and an unchanged size then cover the
- * cases whose answer is known without a reference.
+ * cases whose answer is known without a reference. Each comparison covers the size as well, and a
+ * failing one names the first wrong pixel and the rows between which the wrong pixels lie.
  */
 #include "engine/TextureScale.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <string>
 
 namespace korvel {
 namespace {
@@ -23,6 +26,15 @@
     std::uniform_int_distribution<int> byte(0, 255);
     for (auto& value : image.Pixels)
         value = static_cast<std::uint8_t>(byte(random));
+    return image;
+}
+
+PixelImage FlatImage(int width, int height, const std::array<std::uint8_t, PixelImage::CHANNELS>& colour)
+{
+    PixelImage image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            std::copy_n(colour.begin(), PixelImage::CHANNELS, image.At(x, y));
     return image;
 }
 
@@ -60,6 +72,56 @@
     return target;
 }
 
+std::string ColourText(const std::uint8_t* pixel)
+{
+    std::string text = std::to_string(pixel[0]);
+    for (int c = 1; c < PixelImage::CHANNELS; ++c)
+        text += " " + std::to_string(pixel[c]);
+    return text;
+}
+
+// Compares the size too, because pictures of different shapes can hold the same bytes. The message
+// gives the range of wrong rows, since a fault in the split into bands shows as a run of rows.
+testing::AssertionResult SamePicture(const PixelImage& actual, const PixelImage& expected)
+{
+    if (actual.Width != expected.Width || actual.Height != expected.Height)
+        return testing::AssertionFailure() << "size " << actual.Width << "x" << actual.Height << " instead of "
+                                           << expected.Width << "x" << expected.Height;
+    if (actual.Pixels.size() != expected.Pixels.size())
+        return testing::AssertionFailure() << actual.Pixels.size() << " bytes instead of " << expected.Pixels.size();
+    if (actual.Pixels == expected.Pixels)
+        return testing::AssertionSuccess();
+    int wrong = 0, firstX = 0, firstY = 0, lastY = 0;
+    for (int y = 0; y < expected.Height; ++y) {
+        for (int x = 0; x < expected.Width; ++x) {
+            if (std::equal(actual.At(x, y), actual.At(x, y) + PixelImage::CHANNELS, expected.At(x, y)))
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastY = y;
+        }
+    }
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << " in rows " << firstY << " to " << lastY
+                                       << ", first at (" << firstX << ", " << firstY
+                                       << "): " << ColourText(actual.At(firstX, firstY)) << " instead of "
+                                       << ColourText(expected.At(firstX, firstY));
+}
+
+TEST(TextureScaleTest, TheComparisonNamesTheSizeOrTheFirstWrongPixel)
+{
+    const std::array<std::uint8_t, PixelImage::CHANNELS> colour { 1, 2, 3, 4 };
+    const PixelImage expected = FlatImage(4, 3, colour);
+    EXPECT_TRUE(SamePicture(expected, expected));
+    EXPECT_STREQ(SamePicture(FlatImage(3, 4, colour), expected).message(), "size 3x4 instead of 4x3");
+    PixelImage spoiled = expected;
+    spoiled.At(2, 1)[3] = 9;
+    spoiled.At(0, 2)[0] = 7;
+    EXPECT_STREQ(SamePicture(spoiled, expected).message(),
+                 "wrong pixels: 2 in rows 1 to 2, first at (2, 1): 1 2 3 9 instead of 1 2 3 4");
+}
+
 TEST(TextureScaleTest, BandsOnAnyNumberOfThreadsGiveThePixelsOfOnePlainPass)
 {
     struct Case {
@@ -73,39 +135,32 @@
         const PixelImage expected = Reference(source, c.newWidth, c.newHeight);
         // More workers than rows leaves some idle.
         for (int threads : { 1, 3, 8, TextureScale::Cores(), c.newHeight + 5 }) {
-            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " on " + std::to_string(threads)
-                         + " threads");
+            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " to " + std::to_string(c.newWidth)
+                         + "x" + std::to_string(c.newHeight) + " on " + std::to_string(threads) + " threads");
             // Scale replaces the picture it is given, so each thread count needs its own copy of
             // the source.
             PixelImage image = source;
             TextureScale::Scale(image, c.newWidth, c.newHeight, threads);
-            ASSERT_EQ(image.Width, c.newWidth);
-            ASSERT_EQ(image.Height, c.newHeight);
-            EXPECT_TRUE(image.Pixels == expected.Pixels);
+            EXPECT_TRUE(SamePicture(image, expected));
         }
     }
 }
 
 TEST(TextureScaleTest, AnEvenColourStaysEvenAndTheSameSizeStaysTheSame)
 {
-    PixelImage plain(64, 48);
-    for (int y = 0; y < plain.Height; ++y)
-        for (int x = 0; x < plain.Width; ++x)
-            std::copy_n(std::array<std::uint8_t, 4> { 10, 200, 30, 255 }.begin(), 4, plain.At(x, y));
-    PixelImage shrunk = plain;
+    const std::array<std::uint8_t, PixelImage::CHANNELS> colour { 10, 200, 30, 255 };
+    PixelImage shrunk = FlatImage(64, 48, colour);
     // Blending equal neighbours gives the same value back whatever the weights, so any other byte
     // means a wrong read or a rounding drift.
     TextureScale::ThreadedScale(shrunk, 17, 13);
-    for (int i = 0; i < shrunk.Width * shrunk.Height; ++i)
-        ASSERT_EQ(std::vector<std::uint8_t>(shrunk.Pixels.begin() + i * 4, shrunk.Pixels.begin() + i * 4 + 4),
-                  (std::vector<std::uint8_t> { 10, 200, 30, 255 }));
+    EXPECT_TRUE(SamePicture(shrunk, FlatImage(17, 13, colour)));
 
     const PixelImage source = RandomImage(33, 21, 5);
     PixelImage same = source;
     // At a ratio of 1 the centre of pixel x maps to (x + 0.5) - 0.5 = x with no weight on its
     // neighbour, so the picture must come back unchanged.
     TextureScale::ThreadedScale(same, 33, 21);
-    EXPECT_TRUE(same.Pixels == source.Pixels);
+    EXPECT_TRUE(SamePicture(same, source));
 }
 
 }
